Three crash-capture tests begin with a crash record left by a child process that died, and each prepares it by hand. The same spawn and status check stand in all three, and two of them also list the crash folder to find the single record file, each in its own way. The preparation also accepts a child that died of any signal, and one test never checks that a record exists before going on. Please have these three tests share one preparation that insists on SIGSEGV and exactly one record file, and keep what they verify afterwards unchanged.

Three tests need the same starting point: a process has crashed over the world's data folder and its record file lies in the crash folder. Each gets there by calling crashInChild with "segv" and asserting WIFSIGNALED on the status. Two then go on to find the file. One fills a vector of path and content pairs in a loop, the other builds a vector of paths straight from a directory_iterator, and both assert a size of 1 and use files[0] from then on. That is one idea written three times, in two dialects.

The repetition also hides a weakness. The tests ask for a segmentation fault but check only that some signal ended the child. The test in which another process holds the store goes straight from that check to its block with the lock holder, so a crash that wrote no record would show up only later, where it would look like a fault in taking the record up rather than in preparing it.

I want one helper beside crashInChild, recordFileOfACrash, which takes the world, crashes the child, checks how it ended, and returns the path of the one record file. The content does not belong in its result, because one caller needs no content at all and the other two can read it with a single kit::readFile call. Returning the path alone also lets the test about the half-written record keep deriving its temporary name from it by appending ".tmp".

The form of the result matters because gtest's ASSERT macros return from a void function, so they cannot be used in a helper that returns a path. A void helper with an output parameter would work, but every caller would then need ASSERT_NO_FATAL_FAILURE around it, and the test that ignores the path would have to declare a variable for nothing. I prefer a std::optional: the helper reports the reason with ADD_FAILURE and returns std::nullopt, and the caller stops on has_value(). The header for optional is probably already included, since the tests use std::optional elsewhere; that is worth a quick check.

Take a child that exits normally with code 1, so its wait status is 256. Today WIFSIGNALED(256) is false and the test stops with 256 in its message. With the helper the same status gives a failure that names SIGSEGV and prints 256, and the caller's assertion stops the test. Now take a child ended by SIGABRT, signal 6. Today WIFSIGNALED holds and the test carries on; with the helper WTERMSIG yields 6, which is not SIGSEGV, so the test stops there. A real segmentation fault passes both ways, with or without the core-dump bit in the status, because WTERMSIG masks that bit out.

There are a few other ways for the preparation to fail. If posix_spawn fails, crashInChild returns -1, which glibc's WIFSIGNALED does not count as a signal, so the helper reports it like any other wrong ending. If the folder holds no file or more than one, the helper reports the count. If the folder does not exist, the directory_iterator constructor throws, as it already does in the two tests that list it; gtest normally turns that into a test failure, so I see no need for an error_code path in a helper that expects the folder to be there.

What the tests do after the preparation has to stay as it is. The test that puts a taken file back still reads the bytes before the manager takes the record, because the file is gone afterwards, and then writes the same bytes to the same path. The test about the killed writer still writes half of the record under the temporary name and removes the whole file. Both keep their folder variable, which their later lines use.

No new test case is needed, since the helper is itself test code and its three callers exercise it. The check on SIGSEGV and the single file now holds in all three, which adds to what they pin down and takes nothing away. The only other visible difference is the wording of a failure in the preparation, which now says which step went wrong.

@@ -79,6 +79,24 @@
   int status = 0;
   waitpid(child, &status, 0);
   return status;
+}
+
+// Crashes a child over the data folder of `world`; the one record file it left, or none (with a
+// failure noted) when it did not end by SIGSEGV or left another number of files.
+std::optional<std::filesystem::path> recordFileOfACrash(const PlatformWorld& world) {
+  const int status = crashInChild("segv", world.dir().path());
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGSEGV) {
+    ADD_FAILURE() << "the child did not end by SIGSEGV, wait status " << status;
+    return std::nullopt;
+  }
+  const std::vector<std::filesystem::path> files(
+      std::filesystem::directory_iterator(VarnoMobStatExceptionHandler::crashFolder()),
+      std::filesystem::directory_iterator{});
+  if (files.size() != 1) {
+    ADD_FAILURE() << "the crash left " << files.size() << " files";
+    return std::nullopt;
+  }
+  return files[0];
 }
 
 }  // namespace
@@ -255,8 +273,7 @@
 // one after that does not take it again.
 TEST(CrashCapture, ARecordTakenUpWhileAnotherProcessHoldsTheStoreReachesTheLogOnce) {
   PlatformWorld world;
-  const int crashed = crashInChild("segv", world.dir().path());
-  ASSERT_TRUE(WIFSIGNALED(crashed)) << crashed;
+  ASSERT_TRUE(recordFileOfACrash(world).has_value());
   {
     std::filesystem::create_directories(VarnoMobStatLogManager::statisticsStorePath().parent_path());
     testsupport::LockHolder holder(kit::UserDefaults::lockPath(VarnoMobStatLogManager::statisticsStorePath()),
@@ -410,17 +427,14 @@
 // the next start removes the files without taking their records again.
 TEST(CrashCapture, ARecordFileLeftAfterItsRecordWasTakenIsNotTakenAgain) {
   PlatformWorld world;
-  const int crashed = crashInChild("segv", world.dir().path());
-  ASSERT_TRUE(WIFSIGNALED(crashed)) << crashed;
+  const auto file = recordFileOfACrash(world);
+  ASSERT_TRUE(file.has_value());
   const auto folder = VarnoMobStatExceptionHandler::crashFolder();
-  std::vector<std::pair<std::filesystem::path, std::string>> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    files.emplace_back(entry.path(), *kit::readFile(entry.path()));
-  ASSERT_EQ(files.size(), 1u);
+  const std::string whole = *kit::readFile(*file);
 
   EXPECT_EQ(VarnoMobStatLogManager::sharedManager(nullptr)->currentLog()["ex"].size(), 1u);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
-  std::ofstream(files[0].first, std::ios::binary) << files[0].second;
+  std::ofstream(*file, std::ios::binary) << whole;
 
   VarnoMobStatLogManager::resetShared();
   EXPECT_EQ(VarnoMobStatLogManager::sharedManager(nullptr)->currentLog()["ex"].size(), 1u);
@@ -431,17 +445,14 @@
 // removes it and takes nothing from it. The temporary file of a writer still running stays.
 TEST(CrashCapture, ARecordLeftHalfWrittenByAKilledWriterIsRemovedAtTheNextStart) {
   PlatformWorld world;
-  const int crashed = crashInChild("segv", world.dir().path());
-  ASSERT_TRUE(WIFSIGNALED(crashed)) << crashed;
+  const auto file = recordFileOfACrash(world);
+  ASSERT_TRUE(file.has_value());
   const auto folder = VarnoMobStatExceptionHandler::crashFolder();
-  std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(folder),
-                                           std::filesystem::directory_iterator{});
-  ASSERT_EQ(files.size(), 1u);
   // The record as the writer had it when it was killed, half written and not yet renamed.
-  const std::string whole = *kit::readFile(files[0]);
-  const std::filesystem::path killed = files[0].string() + ".tmp";
+  const std::string whole = *kit::readFile(*file);
+  const std::filesystem::path killed = file->string() + ".tmp";
   std::ofstream(killed, std::ios::binary) << whole.substr(0, whole.size() / 2);
-  std::filesystem::remove(files[0]);
+  std::filesystem::remove(*file);
   const auto running = folder / ("crash-" + std::to_string(::getpid()) + "-0123abcd.crash.tmp");
   std::ofstream(running, std::ios::binary) << whole.substr(0, whole.size() / 2);
 
